When no ffmpeg is used and the work folder lies on another volume than the output, the joined track is copied straight onto the output's name. A full disk can leave a truncated file there, an existing file is lost, and cancelling has no effect until the copy ends.

The output's name should hold only a complete file, both here and after an ffmpeg run, with no temporary file left after a failure or a cancel. Cancelling should stop the copy promptly. The copy should be logged and appear as the stage "Copying to the download folder". A joined file that cannot be deleted afterwards should not fail the download.

The weakness is in `place`, which handles the case without ffmpeg. It first tries `fs::rename` from the joined track to `final_path`, which is instant on one file system and fails when the two paths lie on different volumes. The fallback then runs `fs::copy_file` with `overwrite_existing` directly onto `final_path`. From the first byte to the last, the name the user sees in the download folder therefore belongs to an incomplete file.

If that copy fails halfway, the error code goes back as `MediaError::io`, but nothing in `place` removes what was already written. The user sees a failed download next to a file with the right name that looks finished. If a file was already at that path, `overwrite_existing` has destroyed its content by then, so the failure costs the old file as well.

Cancellation is the second gap. `place` receives no `CancelToken`, and `fs::copy_file` is a single blocking call that could not consult one anyway. For a small audio track this hardly matters. For a long video going to a slow network share, the user presses cancel and the copy carries on to its end, after which `place` reports success. The ffmpeg branch does receive `cancel`, so the two ways of finishing a download disagree.

`convert` already has most of the right pattern. It writes to a name of the form `{stem}.jorv-tmp.{ext}` beside the output and renames it only when ffmpeg has succeeded. I want the copy to follow the same pattern and share the naming, so I take the name out into `temporary_path`. The fallbacks stay as they are: an empty stem becomes "output" and a missing extension becomes "mp4".

The last step of `convert` is slightly wrong too. It calls `fs::remove(output, ec)` and then `fs::rename(tmp, output, ec)`. On the POSIX systems this program targets, a rename replaces an existing file by itself, so the removal only opens a moment in which neither file has the name. If the rename then fails, the old output is gone and the temporary file stays behind. A shared `rename_over` renames without removing first and deletes the temporary file when the rename fails.

For the copy itself I considered keeping `fs::copy_file` with the temporary name as its target. That would solve the truncated output, but not the cancel, because the call cannot be interrupted. Racing it against `cancel.wait()` is worse: the coroutine would return while the pool thread was still writing, and the temporary file could grow or reappear after being deleted. The copy has to look at the token itself, so I write it as a loop.

The loop uses `::open`, `::read` and `::write` rather than file streams. The reason is the error. `MediaError` keeps the system's error code so that a full disk or a refused write can be worded as such, and streams do not reliably say why they failed. With plain calls, `errno` is read right after the failing one. I put it in the generic category, so it compares with `std::errc` values as the `std::filesystem` codes do. The result of `close` is checked as well, since some file systems report a failed write only then.

Each pass moves at most 1 MiB and checks `cancel.cancelled()` first, including before the read that finds the end of the file. A cancel that arrives during the copy is therefore noticed after at most one block. `copy_bytes` then returns `operation_canceled`, `copy_to_output` deletes the temporary file on the same pool thread, and the coroutine turns the code into `MediaError::cancelled()`. No thread is still writing when `place` returns that error.

Take a joined track of 3 GiB whose output is `/mnt/share/clip.mp4` on another volume with 1 GiB free. Today the copy writes onto `clip.mp4` until the disk is full, then `place` returns the I/O error and about 1 GiB of unusable video stays under that name. With the new code the bytes go to `/mnt/share/clip.jorv-tmp.mp4`, the same error comes back, the temporary file is deleted, and `clip.mp4` is either absent or exactly what it was before.

Now take the same track with enough space and a cancel after 200 blocks, which is 200 MiB. Today the remaining bytes are still copied and `place` succeeds. With the new code the next pass returns `operation_canceled`, the 200 MiB are deleted and the caller gets a cancelled error. The joined track is still in the work folder, because it is removed only after the rename has succeeded.

That removal needs care too. The present closure assigns the result of `fs::remove(from, e)` to the code it returns, so a complete output is reported as a failure if the joined file cannot be deleted. A leftover in the work folder is no reason to fail a finished download, so I ignore that error. One smaller effect is that the copy's permissions now come from the umask, as for any newly created file, instead of being copied from the joined track. The two should normally agree, since the same process probably created the joined track.

A copy that takes minutes should also be visible. I pass `Progress` to `place`, which sets the stage "Copying to the download folder" and logs why the move failed. Both happen only after the rename has failed, so a download on a single volume reports what it does today. `set_stage` takes free text, but it still has to be checked whether the pages translate the known stages by their wording, in which case this one needs an entry there.

I keep the copy as the answer to every failed rename, not just to a cross-device error, because that is the present rule and some mounts may refuse a rename with a different code. In a folder that cannot be written, the attempt now ends as soon as the temporary file cannot be created. That includes the rare case where an existing output was itself writable and could have been overwritten in place. Replacing a file whole requires write access to its folder, and the ffmpeg branch already has that requirement.

The tests should cover a work folder and an output on two different file systems, and skip themselves when the machine offers only one. The useful checks are that the output equals the joined track byte for byte, that no `.jorv-tmp.` file remains, and that a token cancelled during the copy gives `MediaError::Kind::Cancelled` with an existing output untouched. For `convert`, a run over an existing file should end with the new content under the same name. `finish` keeps its signature, so its caller in the plan run needs no change.

@@ -1,6 +1,13 @@
 // The output: the joined tracks converted by ffmpeg or kept in their container, under a name that takes
-// no file already there, and the work folder cleaned.
+// no file already there and never holds part of a file, and the work folder cleaned.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fmt.hpp"
 #include "common/text.hpp"
@@ -14,6 +21,26 @@
 using core::rt::CancelToken;
 
 namespace {
+
+// "{stem}.jorv-tmp.{ext}" beside the output: where its bytes are written until they are complete.
+fs::path temporary_path(const fs::path& output) {
+    auto stem = output.stem().string();
+    auto ext = output.extension().string();
+    return output.parent_path() / fmt::format("{}.jorv-tmp.{}", stem.empty() ? "output" : stem,
+                                              ext.size() > 1 ? ext.substr(1) : "mp4");
+}
+
+// The complete temporary file renamed over `output`, which keeps what it held until then. On a failure
+// the temporary file goes.
+std::error_code rename_over(const fs::path& tmp, const fs::path& output) {
+    std::error_code ec;
+    fs::rename(tmp, output, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return ec;
+}
 
 // The output path once the engine gave it another extension: never a file that is already there.
 fs::path with_extension(const StreamJob& job, const fs::path& output, std::string_view ext) {
@@ -61,10 +88,7 @@
                                                   const fs::path& output, const fs::path& ffmpeg,
                                                   const StreamJob& job, MediaObserver& observer,
                                                   const CancelToken& cancel) {
-    auto stem = output.stem().string();
-    auto ext = output.extension().string();
-    auto tmp = output.parent_path() / fmt::format("{}.jorv-tmp.{}", stem.empty() ? "output" : stem,
-                                                  ext.size() > 1 ? ext.substr(1) : "mp4");
+    auto tmp = temporary_path(output);
     auto args = ffmpeg::args(joined, tmp, true, job.audio_only);
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
@@ -81,8 +105,7 @@
         fs::remove(tmp, ec);
         co_return std::unexpected(ran.error());
     }
-    fs::remove(output, ec);
-    fs::rename(tmp, output, ec);
+    ec = rename_over(tmp, output);
     if (ec) co_return std::unexpected(MediaError::io(ec));
     co_return output;
 }
@@ -105,9 +128,85 @@
     return {};
 }
 
-// The one joined track moved to the output (copied across volumes), under its container's extension.
+// The failure of the system call just made.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes it now: some file systems tell of a failed write only here.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// How much is copied between two looks at the cancel token.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// The bytes of `from` written to `to` (created or truncated); operation_canceled once the token is
+// cancelled. Blocking.
+std::error_code copy_bytes(const fs::path& from, const fs::path& to, const CancelToken& cancel) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return last_error();
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return last_error();
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        if (cancel.cancelled()) return std::make_error_code(std::errc::operation_canceled);
+        auto got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return last_error();
+        if (got == 0) return out.close();
+        for (ssize_t put = 0; put < got;) {
+            auto n = ::write(out.get(), block.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno != EINTR) return last_error();
+            if (n > 0) put += n;
+        }
+    }
+}
+
+// The joined file copied to the temporary name beside the output, then renamed over it; only then the
+// joined file goes. On a failure or a cancel the temporary file goes instead.
+Task<std::expected<void, MediaError>> copy_to_output(const fs::path& joined, const fs::path& output,
+                                                     const CancelToken& cancel) {
+    auto copy = [from = joined, tmp = temporary_path(output), to = output, cancel]() -> std::error_code {
+        std::error_code ignored;
+        if (auto failed = copy_bytes(from, tmp, cancel)) {
+            fs::remove(tmp, ignored);
+            return failed;
+        }
+        if (auto failed = rename_over(tmp, to)) return failed;
+        // The output is complete: a joined file that stays behind does not make it a failure.
+        fs::remove(from, ignored);
+        return {};
+    };
+    auto copied = co_await on_pool(copy);
+    if (!copied) co_return std::unexpected(copied.error());
+    if (*copied == std::errc::operation_canceled) co_return std::unexpected(MediaError::cancelled());
+    if (*copied) co_return std::unexpected(MediaError::io(*copied));
+    co_return std::expected<void, MediaError>{};
+}
+
+// The one joined track moved to the output (copied across volumes, until cancelled), under its
+// container's extension.
 Task<std::expected<void, MediaError>> place(const ffmpeg::Input& track, const fs::path& output,
-                                            const StreamJob& job, MediaObserver& observer, Outcome& outcome) {
+                                            const StreamJob& job, MediaObserver& observer,
+                                            const CancelToken& cancel, Progress& progress,
+                                            Outcome& outcome) {
     auto e = ext_of(output).value_or("");
     auto want = kept_extension(track.container, e, job.audio_only);
     auto final_path = want == e ? output : with_extension(job, output, want);
@@ -118,16 +217,11 @@
     std::error_code ec;
     fs::rename(track.path, final_path, ec);
     if (ec) {
-        // Across volumes: copied, then the joined file goes.
-        auto copy = [from = track.path, to = final_path]() -> std::error_code {
-            std::error_code e;
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
-            if (!e) fs::remove(from, e);
-            return e;
-        };
-        auto copied = co_await on_pool(copy);
+        // Across volumes: a copy can take minutes, so it is a stage of its own.
+        observer.log(fmt::format("Could not move the file into place ({}); copying it", ec.message()));
+        progress.set_stage("Copying to the download folder");
+        auto copied = co_await copy_to_output(track.path, final_path, cancel);
         if (!copied) co_return std::unexpected(copied.error());
-        if (*copied) co_return std::unexpected(MediaError::io(*copied));
     }
     outcome.path = final_path;
     co_return std::expected<void, MediaError>{};
@@ -186,7 +280,7 @@
         outcome.path = *converted;
         outcome.by_ffmpeg = true;
     } else {
-        auto placed = co_await place(joined[0], output, job, observer, outcome);
+        auto placed = co_await place(joined[0], output, job, observer, cancel, progress, outcome);
         if (!placed) co_return std::unexpected(placed.error());
     }
 
